Only the metafile helper may link the GPL-2-only metafile libraries, but the test never asks this of `farbmesser-raw`. If that program started to link them, nothing would fail. Hold all five programs to both the metafile rule and the LibRaw rule, and report each program on its own. A program whose library list was not really read must not pass either rule.

The metafile rule runs once per `LinkCase`, and the table behind it has four rows: `farbmesser`, `farbmesser-cli`, `farbmesser-qtimage.so` and `farbmesser-metafile`. `farbmesser-raw` appears only in the LibRaw test, which looks for `libraw` and for the absence of `libQt6` in that helper. The cause is that the two tests keep separate lists of programs, and the lists differ by exactly this one.

A new row alone does not work. The metafile test first asserts that `libQt6Core` is among the needed libraries, and the raw helper is required to have no Qt, so its row would stop there. That assertion is still worth having, because it shows that the list was read before the absence of a name counts for anything. I therefore let each row name a library that its program certainly needs: `libQt6Core` for the four Qt programs and `libraw` for the raw helper. Skipping the assertion for the raw helper would be shorter, but then an empty list would satisfy its metafile check.

With that in place, I also make the LibRaw test run over the same table, with a `libRaw` flag per row. I could leave its own loop alone and only extend the table, but two lists maintained by hand are what let the gap arise. The loop also has no guard of its own: an empty string for `farbmesser-cli` satisfies the check that `libraw` is absent. The metafile test would still catch that case through its assertion, but the LibRaw test should not depend on another test for it.

Suppose `farbmesser-raw` needs `libraw.so.23` and `libwmf-0.2.so.7`. Under the present lines `libraw` is found, `libQt6` is not, and nothing looks for `libwmf`, so both tests pass. Under the new lines the metafile test finds `libraw` and goes on to the library loop. There `libwmf` is present while `metafileLibraries` is false, so the check fails and names the program and the library. If `farbmesser-cli` yields an empty list, the LibRaw test now stops at its assertion, whereas today its loop accepts that program.

No existing expectation may get lost. The raw helper must still link `libraw` and still have no `libQt6` entry, and the other four must still lack `libraw`. The values for metafile libraries and Qt Gui stay as they are for the four existing rows. For the raw helper, `qtGui` is false, which already follows from the ban on Qt. The LibRaw test keeps its name but becomes parameterized, so it is reported under the `Programs` prefix once per program. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

@@ -27,7 +27,11 @@
 
 struct LinkCase {
     const char* program;
+    // One that the program needs for certain: where it is missing, the list was not read, and the absence
+    // of the others proves nothing.
+    const char* certainLibrary;
     bool metafileLibraries;
+    bool libRaw;
     bool qtGui;
 };
 
@@ -36,7 +40,7 @@
 TEST_P(LinkedLibraries, OnlyTheHelperLinksTheMetafileLibrariesAndTheCommandLineNoQtGui)
 {
     const std::string needed = NeededLibraries(BuildPath(QString::fromLatin1(GetParam().program)));
-    ASSERT_NE(needed.find("libQt6Core"), std::string::npos) << needed;
+    ASSERT_NE(needed.find(GetParam().certainLibrary), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt6Gui") != std::string::npos, GetParam().qtGui) << needed;
     for (const char* library : {"libwmf", "libemf2svg"})
         EXPECT_EQ(needed.find(library) != std::string::npos, GetParam().metafileLibraries)
@@ -45,22 +49,24 @@
 }
 
 // LibRaw is not trusted with damaged files: only its helper links it, and the helper needs no Qt at all.
-TEST(LinkedLibraries, OnlyTheRawHelperLinksLibRaw)
+TEST_P(LinkedLibraries, OnlyTheRawHelperLinksLibRaw)
 {
-    const std::string helper = NeededLibraries(BuildPath(QStringLiteral("farbmesser-raw")));
-    EXPECT_NE(helper.find("libraw"), std::string::npos) << helper;
-    EXPECT_EQ(helper.find("libQt6"), std::string::npos) << helper;
-    for (const char* program :
-         {"farbmesser", "farbmesser-cli", "farbmesser-qtimage.so", "farbmesser-metafile"}) {
-        const std::string needed = NeededLibraries(BuildPath(QString::fromLatin1(program)));
-        EXPECT_EQ(needed.find("libraw"), std::string::npos) << program << ":\n" << needed;
-    }
+    const std::string needed = NeededLibraries(BuildPath(QString::fromLatin1(GetParam().program)));
+    ASSERT_NE(needed.find(GetParam().certainLibrary), std::string::npos) << needed;
+    EXPECT_EQ(needed.find("libraw") != std::string::npos, GetParam().libRaw)
+        << GetParam().program << ":\n"
+        << needed;
+    if (GetParam().libRaw)
+        EXPECT_EQ(needed.find("libQt6"), std::string::npos) << needed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LinkedLibraries,
-                         testing::Values(LinkCase{"farbmesser", false, true},
-                                         LinkCase{"farbmesser-cli", false, false},
-                                         LinkCase{"farbmesser-qtimage.so", false, true},
-                                         LinkCase{"farbmesser-metafile", true, true}));
+// Every program stands here once, so that both rules hold for the same ones.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LinkedLibraries,
+    testing::Values(LinkCase{"farbmesser", "libQt6Core", false, false, true},
+                    LinkCase{"farbmesser-cli", "libQt6Core", false, false, false},
+                    LinkCase{"farbmesser-qtimage.so", "libQt6Core", false, false, true},
+                    LinkCase{"farbmesser-metafile", "libQt6Core", true, false, true},
+                    LinkCase{"farbmesser-raw", "libraw", false, true, false}));
 
 } // namespace
